A config.ini edited by hand can come back with LF alone at the end of its lines, or without the last line end. The reader is meant to accept a lone LF, but no test checks exactly what such a file gives. Please pin down that these files give the same settings as the CR LF original, and that a bad line in an LF file is still reported under its right number.

The last check before the garbage test passes the result of composeTestSettings straight to parseTestSettings and expects the full settings back. LineWriter ends its lines with CR LF, so that check pins the reader only for the program's own line ends. DataFile.h promises more: a lone LF is accepted when reading. An editor that saves config.ini its own way relies on that promise, and a reader that began to insist on CR would lose the teacher's settings without any message, because unusable lines simply leave defaults in place.

I want the inputs to differ from a valid file in their line ends and in nothing else. Writing an LF file out by hand would repeat the line order and the stored bytes, and it would drift as soon as the format is touched. Deriving it from the composed file is safer, so a small helper takes out the CR bytes. That is right only if no CR belongs to a value, so the test first asserts that the LF version is shorter by exactly one byte per line. If a stored byte 13 ever appeared, this assertion would fail before any comparison misled the reader of the test.

Three forms should read as the full settings: LF on each line, CR LF with the last line end cut off, and LF with the last line end cut off. For the CR LF file the cut is two bytes, and for the LF file it is one. The last line is the password line, so in the two cut forms this line has to be taken although nothing follows it. Comparing the whole TestSettings is stricter than looking at single fields, and I also expect stoppedAtLine to be 0 and weightsSet to be true, since both are part of what the caller gets.

Equal settings on a good file do not prove that lines are counted properly. An empty line is the telling case, because in an LF file it is just two LF bytes in a row, and a reader that swallowed both as one line end would shift whatever comes after. I therefore clear lines[14], the last task of the first interval, and convert the result to LF. That index is 0-based while stoppedAtLine is 1-based, so the expected value is 15. The weights come earlier and must hold the file's values, while the intervals, links and password must stay at their defaults.

As an example, a line stored as "1" followed by CR LF becomes "1" followed by LF, and both must give the same value. At present the line above the garbage test asks this only of the first form; the new test asks it of the second as well. I leave out a file cut between the CR and the LF of its last line, because the description of the reader does not say what a lone CR means. Only tests change here, so the reader and the writer behave as before.

@@ -35,6 +35,13 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// The file as an editor that ends lines with LF alone would save it. No value in these files is
+// stored as the byte 13, so each CR taken out belongs to a line end.
+std::string withLoneLf(std::string file) {
+    std::erase(file, '\r');
+    return file;
 }
 
 /// Settings that differ from the defaults in every field, for a test of five tasks.
@@ -440,6 +447,40 @@
     EXPECT_EQ(parseTestSettings(file, 5, kInstall).settings, full);
 }
 
+// A config.ini saved by another editor may end its lines with LF alone or lack the last line end.
+TEST(TestSettingsFile, OtherLineEndsReadTheSame) {
+    const TestSettings full = everyFieldSet();
+    const std::string file = composeTestSettings(full, 5, kInstall);
+    const std::string loneLf = withLoneLf(file);
+    // One byte less per line: only line ends were changed.
+    ASSERT_EQ(loneLf.size() + linesOf(file).size(), file.size());
+    const std::pair<const char*, std::string> rows[] = {
+        {"lone LF", loneLf},
+        {"no last line end", file.substr(0, file.size() - 2)},
+        {"lone LF, no last line end", loneLf.substr(0, loneLf.size() - 1)},
+    };
+    for (const auto& [what, text] : rows) {
+        const auto r = parseTestSettings(text, 5, kInstall);
+        EXPECT_EQ(r.stoppedAtLine, 0) << what;
+        EXPECT_TRUE(r.weightsSet) << what;
+        EXPECT_EQ(r.settings, full) << what;
+    }
+
+    // Two LF in a row are an empty line, not one line end: the empty bound is found at its place.
+    auto lines = linesOf(file);
+    lines[14].clear(); // the last task of the first interval
+    LineWriter w;
+    for (const auto& l : lines)
+        w.line(l);
+    const auto stopped = parseTestSettings(withLoneLf(w.bytes()), 5, kInstall);
+    const TestSettings defaults = defaultTestSettings(5, kInstall);
+    EXPECT_EQ(stopped.stoppedAtLine, 15);
+    EXPECT_EQ(stopped.settings.weights, full.weights);
+    EXPECT_EQ(stopped.settings.intervals, defaults.intervals);
+    EXPECT_EQ(stopped.settings.links, defaults.links);
+    EXPECT_EQ(stopped.settings.password, defaults.password);
+}
+
 TEST(TestSettingsFile, GarbageNeverReadsOutsideTheLines) {
     const std::string samples[] = {
         "",
